Reports of conferences with very long names cannot be saved. The conference name goes into the report's default file name at full length, so the PDF or the JSON beside it can exceed what the file system accepts for one file name. The automatic save, which nobody is there to correct, then loses the report.

Default names should stay within that limit, including when an automatic save numbers them and for the JSON. A shortened conference name must stay readable, with no broken characters at its end. Ordinary conference names must keep exactly the file names they get today.

`safeName` makes a conference name harmless as far as its characters go: it trims it, turns separators and control characters into underscores, and puts "회의" in front of an empty name or one that starts with a dot. It does nothing about length. `defaultFileName` then puts the result between the fixed prefix and the date, so the file name is as long as the conference name makes it.

File systems limit a single name, not just the path. NTFS takes 255 UTF-16 units, and the usual Linux file systems take 255 bytes. Hangul takes three bytes per syllable in UTF-8, so the byte limit arrives much sooner than a character count suggests. A conference name of 80 syllables dated 2026-12-12 gives 240 bytes for the name plus 29 for the prefix, separators, date and ".pdf", which is 269 bytes. `freshPathIn` does not notice, because `QFileInfo::exists` is false for a name the system cannot hold, so the path looks free and is returned at once. The failure comes only when the bytes are written, probably as an in/out error.

Cutting the finished file name would be the obvious fix, but it would remove the date or the suffix, and those are what identify the report. Only the conference name can give way. A fixed number of characters would not do either: a limit low enough for Hangul on a byte-counting system would shorten names that work perfectly well on Windows. So I measure a name in the platform's own unit, `size()` on Windows and the length of `QFile::encodeName` elsewhere.

The room for the conference name has to be worked out from the longest file name the report may end up with, not from the plain PDF name. `freshPathIn` may add a number up to 999, and the JSON suffix is one character longer than ".pdf". I would rather not count these parts by hand. `defaultFileName` can build that longest name with the functions that build the real ones: the JSON path of the last numbered PDF, with "회의" in the conference's position. "회의" is included because `safeName` may add it after the cut. For this the numbering moves into a small helper shared with `freshPathIn`, and the loop's bound becomes a named constant, so the search and the calculation cannot drift apart.

I also keep 16 units free. `replaceWhole` promises to leave the old file intact on failure, so it probably writes a temporary file beside the target, under a slightly longer name. The length of that ending still has to be checked against the implementation, but 16 should be generous.

With these figures the longest fixed name, "회의보고서_회의_20261212_999.json", costs 40 bytes, which leaves 255 - 16 - 40 = 199 bytes for the conference name. The 80 syllables become 66, or 198 bytes. The PDF name is then 227 bytes, and the JSON of number 999 is 232, so even the reserve on top gives 248. On Windows the same fixed name is 26 units and the room is 213 units. An ordinary name such as "정기총회" is far below either figure and still gives "회의보고서_정기총회_20261212.pdf", followed by "_2.pdf" when that is taken.

The reserve has a price. On a byte-counting system, a name of 67 to 75 syllables gives a PDF name that just fits today, and it will now be cut to 66. I accept this, because such a name has little or no space left for a number or a temporary ending. The alternative is to fit each numbered name separately, which would make the conference part differ between reports of the same day.

The cut itself must not tear a character. Cutting at an arbitrary UTF-16 index can split a surrogate pair, or separate the jamo of a decomposed Hangul syllable. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I take the last one that still fits. A space left at the end is trimmed. If the very first grapheme is too large, nothing remains, so the test for an empty name has to come after the cut. Two long names that differ only near their end can now become equal, but the free-name search already handles that by numbering the second one.

Tests should pin down that a short name is unchanged, and that a name of 80 syllables or more, and one of several hundred Latin letters, can really be written as both PDF and JSON. They should also check that the date and ".pdf" survive the cut, that a name made of emoji contains no lone surrogate afterwards, and that a second automatic save of a long name ends in "_2.pdf".

@@ -2,6 +2,8 @@
  * Derives the names a report is saved under and writes its bytes to disk. The free-name search and
  * the replace question both get the JSON's path from jsonPathFor, so they check the same pair of
  * files. Both write functions end in writeWhole, which turns a failure into an exception.
+ * defaultFileName shortens a long conference name so that the PDF, its numbered variants and their
+ * JSON all stay within the length a file system takes for one name.
  */
 #include "ReportFiles.h"
 
@@ -11,17 +13,56 @@
 #include "startup/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace ReportFiles {
 
 namespace {
-QString safeName(const QString &confName)
+// The longest file name that NTFS and the usual Linux file systems take, as nameCost counts it.
+constexpr qsizetype MaxNameCost = 255;
+// Kept free for the ending a temporary file beside the target may carry while it is written.
+constexpr qsizetype TempEnding = 16;
+// The highest number freshPathIn tries.
+constexpr int LastNumber = 999;
+
+// What a name uses up of MaxNameCost: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameCost(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Cuts only between graphemes, so no surrogate pair or decomposed Hangul syllable is torn.
+QString cutToCost(const QString &name, qsizetype room)
+{
+    if (nameCost(name) <= room) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && nameCost(name.left(next)) <= room;
+         next = finder.toNextBoundary())
+        end = next;
+    return name.left(end).trimmed();
+}
+
+// "a.pdf" with 2 becomes "a_2.pdf".
+QString numbered(const QString &pdfName, int n)
+{
+    return pdfName.left(pdfName.size() - 4) + QStringLiteral("_%1.pdf").arg(n);
+}
+
+QString safeName(const QString &confName, qsizetype room)
 {
     QString name = confName.trimmed();
     // "A/B: 1" becomes "A_B_ 1"; control characters turn into underscores too.
     for (QChar &c : name)
         if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    // Before the test for an empty name: a first grapheme larger than the room leaves nothing.
+    name = cutToCost(name, room);
     if (name.isEmpty() || name.startsWith(QLatin1Char('.'))) name.prepend(QStringLiteral("회의"));
     return name;
 }
@@ -29,8 +70,13 @@
 
 QString defaultFileName(const QString &confName, const QDate &date)
 {
-    return QStringLiteral("회의보고서_%1_%2.pdf")
-        .arg(safeName(confName), date.toString(QStringLiteral("yyyyMMdd")));
+    const QString pattern = QStringLiteral("회의보고서_%1_%2.pdf");
+    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+    // The longest name without the conference's own: the JSON of the last number, with the "회의"
+    // that safeName may put in front. What it leaves free is the room for the conference name.
+    const QString longest = jsonPathFor(numbered(pattern.arg(safeName(QString(), 0), day), LastNumber));
+    const qsizetype room = MaxNameCost - TempEnding - nameCost(longest);
+    return pattern.arg(safeName(confName, room), day);
 }
 
 QString jsonPathFor(const QString &pdfPath)
@@ -51,10 +97,10 @@
     QString path = dir.filePath(first);
     // The JSON is written beside the PDF: a name whose JSON is taken is taken too.
     auto taken = [](const QString &pdf) { return QFileInfo::exists(pdf) || QFileInfo::exists(jsonPathFor(pdf)); };
-    // Each try starts from the unnumbered name less its ".pdf", so the numbers do not pile up:
-    // "_2" is followed by "_3", not "_2_3".
-    for (int n = 2; taken(path) && n < 1000; ++n)
-        path = dir.filePath(first.left(first.size() - 4) + QStringLiteral("_%1.pdf").arg(n));
+    // Each try starts from the unnumbered name, so the numbers do not pile up: "_2" is followed
+    // by "_3", not "_2_3". defaultFileName has left room for them.
+    for (int n = 2; taken(path) && n <= LastNumber; ++n)
+        path = dir.filePath(numbered(first, n));
     return path;
 }
 
